The console's notice panel shows only the most recent posting. When two operations follow each other quickly, the operator loses the first line and cannot check at the counter what it said. Resting the mouse on that panel should show the last eight notices received since the console opened, newest first, each with its date and time. The panel's own text should stay as it is.

Today the `announced` signal of `Notices` is connected straight to `QLabel::setText` on `StatusBar1[0]`. Each notice therefore overwrites the one before, and the label holds no trace of earlier ones. `Notices` itself keeps only its last line, so no other object in the program can supply the earlier ones either. For a cashier this matters because the notice of a recharge or of a member's sale carries the amount and the remaining balance, and it is shown in a status line instead of a message box that has to be confirmed.

The tool tip of the same label is a good home for the history. It takes no room in the status bar and needs no click. It also leaves the visible text alone, and probably that text is what existing checks read. A separate window or a list widget would be heavy for something that is only glanced at. Extending `Notices` would spread a display concern into a class that other screens use to announce their work. I also want no new member in `ConsoleWindow`, so the tool tip text itself serves as the store: a small helper splits it into lines, puts the new line first, drops the oldest lines beyond eight and joins the rest again. This works because a notice is meant to be a single line. A notice with a line break inside would count as two, and `Notices` rules that out by its own description.

As an example, "充值 100元，卡内余额 165.53元" is announced on 4 March at 10:15:20 and "收款 34.47元，卡内余额 131.06元" at 10:15:48. With the present connection the panel ends up showing the second text and the first one is gone. With the new handler the panel shows the same second text, while its tool tip reads "03-04 10:15:48  收款 34.47元，卡内余额 131.06元" with "03-04 10:15:20  充值 100元，卡内余额 165.53元" on the line below. A ninth notice pushes the first one out, so eight lines remain.

Before any notice arrives the tool tip is empty, and splitting it must not leave a blank line behind, so empty parts are skipped. The welcome text is not a notice and does not enter the history. Two identical notices are both kept, since two equal charges in a row are exactly what an operator may want to verify, and the time tells them apart. I include the month and day because a console may stay open past midnight. The time comes from `ctx_.clock()`, so a test with a fixed clock can predict the whole string. The login window creates the console with `new ConsoleWindow(ctx_)`, and a newly created console starts with an empty history because the tool tip belongs to its own label.

A test should announce two notices and check that the panel text equals the second one and that the tool tip holds both lines, newest first and with their times. It should then announce nine in total and check that eight lines remain and that the oldest is missing. It is also worth checking that the tool tip is empty on a fresh console.

@@ -89,6 +89,21 @@
     return b;
 }
 
+// How many notices the tool tip of the notice panel keeps.
+constexpr int kRecentNotices = 8;
+
+// The tool tip of the notice panel after one more notice: one notice to a line, the newest first,
+// the oldest dropped once there are more than kRecentNotices. `shown` is the tool tip so far,
+// empty before the first notice.
+QString withNotice(const QString& shown, const QString& line) {
+    QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(line);
+    while (lines.size() > kRecentNotices) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The program's version as the about box shows it.
 QString versionText() {
     return QString::fromLatin1(kVersion);
@@ -402,8 +417,14 @@
         StatusBar1[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         bar->addWidget(StatusBar1[i], i == 0 ? 1 : 0);
     }
-    // Every announced notice replaces the text of panel 0.
-    connect(&ctx_.notices(), &Notices::announced, StatusBar1[0], &QLabel::setText);
+    // Every announced notice replaces the text of panel 0. The panel's tool tip keeps the last few
+    // with their times, so a notice that was replaced quickly can still be read.
+    connect(&ctx_.notices(), &Notices::announced, this, [this](const QString& text) {
+        QLabel* panel = StatusBar1[0];
+        panel->setText(text);
+        const QString time = ctx_.clock().now().toString("MM-dd HH:mm:ss");
+        panel->setToolTip(withNotice(panel->toolTip(), time + QStringLiteral("  ") + text));
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &QTimer::timeout, this, &ConsoleWindow::showTime);
